When a timer check in the scheduler tests fails, the message often does not say when things went wrong. The one-minute drift test, the replaced-key test and the time-scale test compare only total fire counts, so a fire in the wrong frame can go unnoticed, and a wrong total gives no hint where to look. In the table of timer cases, a timer that never fires ends the whole test and hides the results of the later cases. Failures there should point to the frame concerned, and each table case should report its own result.

Four timer tests tell me too little when they fail. The drift test steps 3600 frames in one go and then compares fires with 3600 and half with 120. The replaced-key test counts into oldFires and newFires, and the time-scale test counts into fires. In all three, a failure prints two totals and nothing about the frame in which the timer misbehaved. For a scheduler, the frame is the first thing I want to know.

Totals also hide some faults completely. In the replaced-key test, the new timer has an interval of 0.1 s and runs for 6 frames after the first 2, so it should fire in frame 8. If it fired once in frame 7 instead, newFires would still be 1 and the test would pass. When I record the frame numbers, the same fault gives a vector holding 7 where the test expects 8, so the check fails and shows by how much the timer is early.

The time-scale test has the same weakness. With a scale of 2, each step counts as 2/60 s, so 0.1 s takes 3 frames and the fires belong in frames 3 and 6. A check for a total of 2 would also accept fires in frames 5 and 6. I compare the recorded frames with 3 and 6. The expectation on seen stays as it is, because it covers the elapsed time handed to the update and not the timer.

For the drift test, a vector of frames is the wrong tool. It would hold 3600 entries, and GoogleTest shortens long containers when it prints them, so a fault late in the minute would probably not appear in the message. I step one frame at a time instead and assert both counts after each step. The 1/60 s timer must have fired _frame times, and the 0.5 s timer _frame / 30 times, because 0.5 s is 30 frames and the integer division only moves on at a multiple of 30.

Suppose the 1/60 s timer skips frame 2000 and is correct otherwise. Today the test reports 3599 against 3600 after the full minute. With the check in each frame, it stops at frame 2000 with 1999 against 2000, and the message names the timer. A missed fire that a later double fire makes up for passes today, and it now fails at the missed one. I use ASSERT_EQ here because one miss would otherwise repeat the same failure for every remaining frame. The two final totals stay, since they state the result for the whole minute plainly.

The table test needs the opposite treatment. ASSERT_FALSE(elapsed.empty()) protects elapsed.front(), which must not be called on an empty vector, but it also returns from the test. If an early case never fires, the later cases never run, and the message says only that elapsed is empty and which case it was. Changing it to EXPECT_FALSE alone would let front() run on an empty vector. So I branch: an empty vector records a failure that says how many frames went by, and otherwise the first elapsed time is compared as before, with the same tolerance of 1e-4f. The check that follows on isScheduled then runs in both branches.

The frame numbers depend on _frame starting at 0 in each test and being raised before the step, so that a callback sees the frame it runs in. That is probably how runFrames works, but I have to check it before I rely on 8 in the replaced-key test. The callbacks read _frame through the fixture, so their captures must reach this as well as the local vector, which [&] does.

None of this asks the scheduler for new behaviour. Its contract is that the first fire comes after the interval when the delay is 0, and that scheduling an existing key replaces that timer. The frames I expect follow from that contract and from the interval lengths. No expectation gets weaker: both totals of 3600 and 120 remain, and the lists of frames fix the old counts of 2, 1 and 2 through their lengths.

@@ -111,8 +111,12 @@
             &_targets[0], c.interval, c.repeat, c.delay, false, "timer");
         runFrames(c.frames);
         EXPECT_EQ(fired, c.fireFrames);
-        ASSERT_FALSE(elapsed.empty());
-        EXPECT_NEAR(elapsed.front(), c.firstElapsed, 1e-4f);
+        if (elapsed.empty()) {
+            // Recorded without leaving the test, so that the cases after this one still run.
+            ADD_FAILURE() << "the timer never fired in " << c.frames << " frames";
+        } else {
+            EXPECT_NEAR(elapsed.front(), c.firstElapsed, 1e-4f);
+        }
         const bool finite = c.repeat != forever;
         // A timer with a limited repeat count removes itself after its last fire, while an endless
         // one stays scheduled.
@@ -132,7 +136,13 @@
                          "half");
     // 3600 frames are 60 s, so the timers should fire 3600 and 120 times. Rounding errors that
     // added up over the minute would show as a missing or extra fire.
-    runFrames(3600);
+    for (int i = 0; i < 3600; ++i) {
+        runFrames(1);
+        // Stops at the first frame whose count is off, which the totals below could not name.
+        ASSERT_EQ(fires, _frame) << "1/60 s timer, frame " << _frame;
+        // 0.5 s is 30 frames, so the count goes up at every multiple of 30.
+        ASSERT_EQ(half, _frame / 30) << "0.5 s timer, frame " << _frame;
+    }
     EXPECT_EQ(fires, 3600);
     EXPECT_EQ(half, 120);
 }
@@ -213,33 +223,35 @@
 }
 
 TEST_F(SchedulerTest, RescheduledKeyReplacesTheTimer) {
-    int oldFires = 0;
-    int newFires = 0;
-    _scheduler->schedule([&](float) { ++oldFires; }, &_targets[0], 0, Scheduler::REPEAT_FOREVER, 0, false,
-                         "k");
+    // The frames each callback fired in, so that a failure shows when it ran and not just how often.
+    std::vector<int> oldFired;
+    std::vector<int> newFired;
+    _scheduler->schedule([&](float) { oldFired.push_back(_frame); }, &_targets[0], 0,
+                         Scheduler::REPEAT_FOREVER, 0, false, "k");
     runFrames(2);
-    _scheduler->schedule([&](float) { ++newFires; }, &_targets[0], 0.1f, Scheduler::REPEAT_FOREVER, 0, false,
-                         "k");
+    _scheduler->schedule([&](float) { newFired.push_back(_frame); }, &_targets[0], 0.1f,
+                         Scheduler::REPEAT_FOREVER, 0, false, "k");
     runFrames(6);
-    // The replaced callback keeps its 2 fires, while the new one starts its own 0.1 s and fires
-    // once in 6 frames.
-    EXPECT_EQ(oldFires, 2);
-    EXPECT_EQ(newFires, 1);
+    // The replaced callback stops after frame 2. The new one starts its own 0.1 s there and fires
+    // once, 6 frames later.
+    EXPECT_EQ(oldFired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(newFired, (std::vector<int>{8}));
     // Same key, other target: a separate timer.
     EXPECT_FALSE(_scheduler->isScheduled("k", &_targets[1]));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesEveryStep) {
     float seen = 0;
-    int fires = 0;
+    std::vector<int> fired;
     _scheduler->scheduleUpdate(&_targets[0], 0, false, [&seen](float dt) { seen = dt; });
-    _scheduler->schedule([&fires](float) { ++fires; }, &_targets[0], 0.1f, Scheduler::REPEAT_FOREVER, 0,
-                         false, "t");
+    _scheduler->schedule([&](float) { fired.push_back(_frame); }, &_targets[0], 0.1f,
+                         Scheduler::REPEAT_FOREVER, 0, false, "t");
     // Each frame now counts as 2/60 s, so 6 frames make 0.2 s and the 0.1 s timer fires twice.
     _scheduler->setTimeScale(2.0f);
     runFrames(6);
     EXPECT_FLOAT_EQ(seen, 2 * kFrame);
-    EXPECT_EQ(fires, 2);
+    // At this scale 0.1 s is 3 frames instead of 6.
+    EXPECT_EQ(fired, (std::vector<int>{3, 6}));
 }
 
 // The game's physics scene is reached both by its per-frame update and by a 1/60-s timer on the same
